Sharpen the scripted create-step tests where the step ends the run. When an open or a create is refused while a non-empty file already stands under the name, no test checks that its contents survive. The bad-name test claims no DOS call is made, yet its script leaves out the create that DOS 3 and later use. A data-losing or premature create could go unnoticed.

The loop over the create failures removes A.TXT before each row, then scripts the refusal and compares the report. That pins the message and the location, but a row can say nothing about data, because no file stands under the name when the step starts. The test that follows, CreateStepLeavesAFileThatAppearedMeanwhile, is about a file being there, but its name and comment describe a file that is passed over, not a run that ends with an error. The combination that matters most to a user is a full file plus a refused call, and it deserves its own check.

CreateStepRefusesBadNamesBeforeAnyDosCall has a smaller hole. Its script is "open=5;create=5", while the scripted DOS has a separate service for create new file, and that is the one used from DOS 3 on. The host DOS reports 5.00, so a premature createnew would pass the script and reach the host. For the name A"B, a step that called createnew first and then reported "Bad file name" at 0D01 would still satisfy the present expectations, even if it had left a file behind. With createnew=5 in the script that call is refused, and the step would probably report the refusal instead of 0D01.

I prefer a separate test for the full file over changing the existing loop. That loop needs the name to be free, since some of its rows probably depend on the step creating the file itself, so writing a full A.TXT there would change what those rows exercise. The new test reuses FailureCase, Rescript and Report, and writes FULL.TXT once with "keep me". Writing it only once is deliberate: damage done in any row stays visible in the rows after it.

Two situations are worth covering. In the first, the open itself is refused: "open=5,x=20" must give "Permission denied" at 0D02, and FULL.TXT must still read "keep me". In the second, the first open misses the file and the create is refused: "open#1=2;createnew=5" must give "Path/File access error" at 0D03, again with the contents intact. I also compare the directory listing after each row, so that a stray file left by a failing end shows up as well. Each check carries c.rules, so a failure names its row.

I leave out two neighbouring cases. A refused second open on a file that is already there probably ends at the same location as one on a file just created, but that still has to be checked against the step. The same goes for version 2.11, where the create truncates and the step may take extra care first. In the bad-name test I add a final check that the directory is empty, because the script refuses only the calls it lists and a file could still come from some other service. Only the tests change, and both existing bad-name expectations keep their message and location.

@@ -70,6 +70,29 @@
   }
 }
 
+// A refused open or create costs no data: the full file that stands under the name keeps what it
+// holds, and the failing end leaves nothing else beside it.
+TEST_F(ScriptedSteps, CreateStepFailuresLeaveAFullFileAsItIs) {
+  const FailureCase cases[] = {
+      {"open=5,x=20", "FULL.TXT", "Permission denied", "0D02"},
+      {"open=5", "FULL.TXT", "Path/File access error", "0D02"},
+      {"open=4", "FULL.TXT", "Too many files", "0D02"},
+      // The first open comes too early to see the file, and the create is refused.
+      {"open#1=2;createnew=5,x=52", "FULL.TXT", "Too many files", "0D03"},
+      {"open#1=2;createnew=5", "FULL.TXT", "Path/File access error", "0D03"},
+      {"open#1=2;createnew=4", "FULL.TXT", "Too many files", "0D03"},
+  };
+  // Written once: what one row spoils, the rows after it see too.
+  WriteFile(here_.Host() / "FULL.TXT", "keep me");
+  for (const FailureCase& c : cases) {
+    Rescript(c.rules);
+    EXPECT_EQ(EndOf([&] { CreateEmptyFile(c.name); }), Report(c.message, c.location)) << c.rules;
+    EXPECT_EQ(ReadFile(here_.Host() / "FULL.TXT"), "keep me") << c.rules;
+    EXPECT_EQ(testing_support::ListNames(here_.Host()), (std::vector<std::string>{"FULL.TXT"}))
+        << c.rules;
+  }
+}
+
 // A file made by another process between the open that found nothing and the create: create
 // new answers that it exists, the second open meets it, and data in it is never cut.
 TEST_F(ScriptedSteps, CreateStepLeavesAFileThatAppearedMeanwhile) {
@@ -94,10 +117,13 @@
 }
 
 TEST_F(ScriptedSteps, CreateStepRefusesBadNamesBeforeAnyDosCall) {
-  Script("open=5;create=5");
+  // Both creates are refused: the one of DOS 3 and later, and the one before it.
+  Script("open=5;createnew=5;create=5");
   EXPECT_EQ(EndOf([] { CreateEmptyFile(""); }), Report("Bad file name or number", "0D01"));
   output_.clear();
   EXPECT_EQ(EndOf([] { CreateEmptyFile("A\"B"); }), Report("Bad file name", "0D01"));
+  // Nor did a call the script does not refuse leave a file here.
+  EXPECT_EQ(testing_support::ListNames(here_.Host()), std::vector<std::string>{});
 }
 
 // Listing lines of `count` zero-byte files F0.TXT, F1.TXT, ... as the plain interpreter writes
